Head scripts can end up in the wrong place in served HTML, because the insertion point is found by plain text search. A `<head>` mentioned in a leading comment swallows them, `<header>` passes for a head tag, `<HEAD>` is missed, and a quoted `>` in an attribute splits the tag. A page with only a doctype gets them before it, which triggers quirks mode. Scripts should go where a browser starts the head: after the real head tag, else after the html tag or doctype. A head tag that follows page content should no longer count. Ordinary pages must be served as before.

The scripts passed to `serve_embedded_asset` as `head_scripts` are meant to run before anything the page brings itself. Whether they do depends on `insert_after_head`, which looks for the characters `<head` anywhere in the text, then for the next `>`, and inserts behind it. If that fails it does the same with `<html`, and if that fails too it inserts at position 0. For a document that opens with a doctype, an html tag and a plain head tag, this gives the right answer.

The cause of the trouble is that the search knows nothing about markup. It cannot tell a tag from the same characters in a comment, it does not check where the tag name ends, it is sensitive to case, and it takes the first `>` as the end of the tag even inside a quoted value. Apart from the sensitivity to case, each of these puts the scripts somewhere the browser either never runs them or runs them too late.

The comment case is the clearest. Take `<!-- no <head> here --><html><head>`. The present search finds `<head` at index 8 and its `>` at index 13, so the scripts go in at 14, in the middle of the comment. If the scripts hold no `-->` of their own, the browser reads them as comment text and the page starts without them. What I want is position 35, directly behind the real head tag.

The name case needs a page that leaves out its head tag, which HTML allows. In `<html><body><header>`, `<head` matches the start of `<header>` at index 12, and the scripts land at 20, inside the body. Any script that came earlier in the body would already have run. The fallback to `<html` never gets its turn, although it would have given position 6, which is the correct one here.

The last fallback has a defect of its own. For `<!doctype html><title>Help</title>` neither search succeeds, so the scripts lead the text and the doctype follows them. A browser honours a doctype only before any element, so it ignores this one and renders the page in quirks mode. The doctype is 15 characters long, and 15 is the position the scripts should get.

I could repair the searches one at a time: check the character after `<head`, compare without case, add a search for the doctype. That would still leave comments, and a search over the whole text would still accept a head tag found deep in the body. The better question is what a browser sees before it opens the head, and that is a short list: white space, comments, declarations, the html tag and the head tag. Anything else makes the browser open the head by itself.

So I replace the search with a walk from the start of the text, in `head_script_position`. It steps over white space and comments without moving the insertion position. It moves the position behind each declaration and behind an html tag, and it stops behind a head tag. When it meets anything else, it stops and answers the last position it reached. The present order of preference, head before html before the beginning, follows from the walk without separate branches.

A full HTML parser would be far too much for this job, and the walk does not need one because it never goes past the head tag or the first piece of content. Two small helpers are enough. `begins_with_tag` compares the name without regard to ASCII case and requires white space, `/` or `>` behind it, so `<HEAD>` is accepted and `<header>` is not. `find_tag_close` finds the `>` that really closes the tag.

Quotes need some care in `find_tag_close`. In `<head data-x="a>b">` the first `>` belongs to the value, so the helper has to know when it is inside quotes. A stray apostrophe elsewhere in a tag opens no value, though, and treating it as one could swallow the rest of the document. I therefore let a quote open a value only when the last character before it, apart from white space, is an equals sign.

Declarations are simpler. I treat everything that begins with `<!` or `<?`, apart from comments, as ending at its first `>`, which is how a browser reads them too. This covers the compact form `<!doctypehtml>` that minifiers write, and also an XML declaration in front of the doctype. Both work today when a head tag follows, because the search simply jumps over them, so a stricter check of the doctype would be a step backwards.

For the same reason the walk has to accept a UTF-8 byte order mark. Today it goes unnoticed, but to the walk it would look like content and stop it at once. I start behind the mark, which also keeps the scripts from being placed in front of it when the page has no tags to go by. An unfinished comment or tag ends the walk at the last good position.

One result changes for malformed pages. Where text or another element comes before the head tag, the scripts now go in front of that content and not behind the tag. That matches what the browser does, since by then it has already opened the head and ignores the later tag. Scripts meant to run first belong ahead of that content.

Little else has to move. The function's name promises a position after the head, which was never the full story, so I rename it to `insert_head_scripts`, and its single call follows. Insertion still happens before `fill_nonces`, so placeholders inside `head_scripts` are still replaced and their nonces still reach the policy. The walk only reads the text, and with empty scripts the body stays untouched as it does now. The front door passes its scripts in the same way as before.

A test should pin down the exact body for a plain page first, to hold the ordinary result in place. After that come a comment that mentions `<head>`, a page with `<header>` and no head, an upper-case `<HEAD>`, a quoted `>` in an attribute, and pages with only a doctype, including the compact form. A byte order mark, an unfinished comment and a page that is nothing but content complete the set. The last of these should still get its scripts at position 0.

@@ -2,17 +2,54 @@
  * Turns a request path into a response body taken from the embedded table. The path is trimmed and
  * decoded, then tried against a short list of candidate table paths, and the first one that
  * decompresses is served. HTML gets further work on its own copy of the text: scripts are
- * inserted, placeholders become nonces, and those same nonces go into the policy returned beside
- * the body. Body and policy therefore belong together, and neither fits another response.
+ * inserted where the head begins, placeholders become nonces, and those same nonces go into the
+ * policy returned beside the body. Body and policy therefore belong together, and neither fits
+ * another response.
  */
 #include "app_context/asset_serving.h"
 
+#include <algorithm>
 #include <random>
 
 #include "app_context/security_policy.h"
 
 namespace lumivora::app_context {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with a start tag of this name, which is given in lower case. Tag names
+// ignore case, and the whole name has to match, so "<header>" does not count as "head".
+bool begins_with_tag(std::string_view text, std::string_view name) {
+  if (!text.starts_with('<') || text.size() < name.size() + 2) return false;
+  const std::string_view written = text.substr(1, name.size());
+  const char next = text[name.size() + 1];
+  return std::equal(written.begin(), written.end(), name.begin(), [](char a, char b) { return ascii_lower(a) == b; }) &&
+         (next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos);
+}
+
+// The position of the '>' that closes the tag at the start of the text, or npos. A quoted value
+// may contain a '>' of its own. A quote opens a value only after an equals sign, spaces aside; a
+// stray one elsewhere in the tag means nothing.
+std::size_t find_tag_close(std::string_view text) {
+  char quote = '\0';
+  char before = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (kHtmlSpace.find(c) == std::string_view::npos) before = c;
+  }
+  return std::string_view::npos;
+}
 
 std::string fresh_nonce() {
   static thread_local std::mt19937_64 rng{std::random_device{}() ^ (std::uint64_t{std::random_device{}()} << 32)};
@@ -32,22 +69,39 @@
   return nonces;
 }
 
-// Puts the scripts ahead of the head's own content, so they run before the page's scripts. The
-// search for '>' starts at the tag, which lets the tag carry attributes. Without a head tag they
-// follow the html tag, and without either they lead the text.
-void insert_after_head(std::string& html, std::string_view scripts) {
+// Where a browser starts the head's content. Only white space, comments, declarations and the html
+// tag can come before the head tag; at anything else the browser opens the head by itself and
+// ignores a later head tag. The walk therefore stops there and answers the end of the last
+// declaration or tag it passed. Staying behind the doctype keeps the page out of quirks mode.
+std::size_t head_script_position(std::string_view html) {
+  std::size_t position = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t at = position;
+  while ((at = html.find_first_not_of(kHtmlSpace, at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      // The search starts at the dashes because "<!-->" is already a complete comment.
+      const std::size_t comment_close = rest.find("-->", 2);
+      if (comment_close == std::string_view::npos) break;
+      at += comment_close + 3;
+      continue;
+    }
+    // Covers "<!doctype html>", the compact "<!doctypehtml>" and an XML declaration.
+    const bool declaration = rest.starts_with("<!") || rest.starts_with("<?");
+    const bool head = begins_with_tag(rest, "head");
+    if (!declaration && !head && !begins_with_tag(rest, "html")) break;
+    const std::size_t close = declaration ? rest.find('>') : find_tag_close(rest);
+    if (close == std::string_view::npos) break;
+    at += close + 1;
+    position = at;
+    if (head) break;
+  }
+  return position;
+}
+
+// Puts the scripts ahead of the head's own content, so they run before the page's scripts.
+void insert_head_scripts(std::string& html, std::string_view scripts) {
   if (scripts.empty()) return;
-  std::size_t at = html.find("<head");
-  if (at != std::string::npos && (at = html.find('>', at)) != std::string::npos) {
-    html.insert(at + 1, scripts);
-    return;
-  }
-  at = html.find("<html");
-  if (at != std::string::npos && (at = html.find('>', at)) != std::string::npos) {
-    html.insert(at + 1, scripts);
-    return;
-  }
-  html.insert(0, scripts);
+  html.insert(head_script_position(html), scripts);
 }
 
 // A damaged stream behaves like a missing file: the next candidate answers.
@@ -127,7 +181,7 @@
   if (out.path.ends_with(".html")) {
     // Insertion comes before filling so that placeholders inside head_scripts are replaced too,
     // and the policy comes last because it needs both lists of nonces.
-    insert_after_head(out.body, head_scripts);
+    insert_head_scripts(out.body, head_scripts);
     const auto script_nonces = fill_nonces(out.body, kScriptNoncePlaceholder);
     const auto style_nonces = fill_nonces(out.body, kStyleNoncePlaceholder);
     out.policy = complete_policy(table, policy, out.path, script_nonces, style_nonces);
